The workbook benchmarks time two writers but barely look at what they write. A run that exits cleanly with an empty or badly truncated workbook still counts, later turns start with the previous turn's file in place, and only our file size is reported. If the BENCH_XLS_OUT folder is missing, nothing is kept and nothing is said.

Have each turn start without its old workbook and fail if the new one is impossibly small. Report both sizes and their ratio, keep both workbooks, create the folder when needed, and make failures to keep them visible. Our kept file names must not change.

The benchmark compares two writers of the same format, yet `writeCase` trusts the exit status of each process and nothing else. `runProcess` sets `ok` from the exit code, and `runThenSync` adds only whether the sync worked. If either writer exits with 0 after producing an empty or badly cut file, its time goes into the median as an honest result. That is the worst kind of error here, because a writer that skips its work looks fast.

The second weakness is that `out` and `reference` keep the same path for the whole case. The first turn of each side creates its file, while each later turn finds the workbook of the turn before. Depending on how a writer opens its target, later turns probably include truncating or replacing a large file, which the first turn does not. It also means that a writer that exits with 0 without touching its target leaves a good-looking old file behind, so checking the file after the run proves nothing unless the old one is removed first.

So removal and checking belong together, in one helper that wraps a single run. `writeAfresh` removes the workbook, calls the writer, and then lets `ok` stand only if the file is long enough. The removal happens before `runProcess` or `runThenSync` is called, and `runProcess` starts its own timer, so the removal itself is not part of the measured seconds. If the old file cannot be removed, the helper returns a default `TRun`, whose `ok` is false, and does not start the writer at all. The times may shift a little from those measured before, since every turn now creates its file; that is the intent.

An alternative is a fresh file name for every turn. That would avoid the removal, but the million-row case would then pile up workbooks in the temporary directory, and the command lists, which are built once before the turns, would have to be rebuilt each time. Removing the old file keeps one workbook per side and leaves the commands alone.

For the length check I want a bound that cannot reject a valid workbook. The format is uncompressed, and even a blank cell is stored with a two-byte index of its cell format, so two bytes per cell is a floor that a whole workbook always passes. Numbers and strings take more. For 65,536 rows by 10 columns there are 655,360 cells, so the floor is 1,310,720 bytes. `writeCase` already receives `cells` for `SetItemsProcessed`, so no new parameter is needed at its callers. This does not prove that the contents are right, and a file cut near its end can still pass; it catches the empty and the badly cut ones. Parsing the workbook back would be a reader inside a writing benchmark, which is out of proportion.

Take a Perl run on that grid that exits with 0 and leaves a file of 0 bytes. Today `ok` stays true if the sync succeeds, the short time enters the peer's median, and `vs_reference` makes our writer look slow. With the check, 0 is below 1,310,720, so `ok` becomes false and `takeTurns` ends the case with the peer's message. A file of 20,000,000 bytes passes exactly as it does now.

The peer's message needs care, because it currently tells the user to install the Perl writer whatever went wrong. With the new check, that advice could mislead someone whose module is installed but whose workbook is too short. The text should name both causes and offer the package as the remedy only for the case where the module is missing. Our own side keeps the text that `takeTurns` supplies, "our side failed", which is broad enough.

On reporting, `file_MB` stays as it is, the size of our last workbook. Beside it I add `reference_file_MB` and `file_vs_reference`, because a writer that is faster but produces a much larger file is a different result from one that is simply faster. If the reference file is missing, the ratio is 0 and not a division by zero, in the same way that `report` handles `vs_reference`.

BENCH_XLS_OUT has a quieter problem. The results of `QFile::remove` and `QFile::copy` are both dropped. With BENCH_XLS_OUT=/tmp/kept and no such folder, the copy fails and the case still prints as if all were well. The variable is also read only after all turns have finished. I read it at the start and call `mkpath`, which succeeds when the folder already exists. If the path cannot be made, for instance because a plain file has that name, the case ends with an error before any time is spent.

A copy can still fail later, for example when the disk fills up. Turning that into `SkipWithError` would throw away good timings, so I set a label on the result instead, and the counters remain. Both copies are attempted before the label is decided, so a failure on ours does not stop the reference from being kept. The kept name of ours stays `name` plus .xls, and the Perl writer's gets the suffix -reference, so the two cannot collide.

After a failed turn the code goes on to the copying, as it does today. I keep that on purpose: someone without the Perl module still gets our workbook, and a workbook that was rejected as too short is just the one worth opening. The comment at the top has to follow all this, since it says that only our workbooks are received and describes only our file size.

To check the change, a quick run with BENCH_XLS_OUT naming a folder that does not exist should create it and leave two workbooks per case. Replacing the Perl command with one that exits with 0 and writes nothing should end in the peer's error on the first turn. Naming a plain file in BENCH_XLS_OUT should fail at once, with no turn run.

@@ -6,15 +6,21 @@
 // runThenSync). Each run is timed from start to exit, and the
 // peak memory of each process is taken from the kernel when it ends
 // (wait4), so neither the benchmark's own memory nor the other writer's
-// counts; the counters are the medians.
+// counts; the time and memory counters are the medians. Every run starts
+// without the workbook of the run before it, so that each one creates its
+// file, and a run whose workbook is missing or too short to hold its cells
+// is a failed run.
 //
 // Cases: 65,536 rows x 10 columns on one sheet; 1,000,000 rows x 6 columns
 // over 16 sheets. QV_BENCH_QUICK=1 shrinks both and runs fewer turns.
-// BENCH_XLS_OUT, when set, names a folder that receives our workbooks.
+// BENCH_XLS_OUT, when set, names a folder (made when missing) that receives
+// the last workbooks of both sides: ours as grid.xls and million.xls, the
+// Perl writer's as grid-reference.xls and million-reference.xls.
 //
 // Counters: ours_s and reference_s (median seconds), vs_reference (ours /
 // the Perl writer's), peak_MB and reference_peak_MB (median peak resident
-// memory), file_MB (our workbook).
+// memory), file_MB and reference_file_MB (the last workbook of each side),
+// file_vs_reference (ours / the Perl writer's).
 
 #include "bench_peer.h"
 #include "bench_quick.h"
@@ -49,9 +55,45 @@
 $wb->close();
 )";
 
+// The size of a file in MB; 0 when there is none.
+double fileMB(const QString &file)
+{
+    return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
+// One run of a writer that has to create its workbook: the one its last
+// turn left is removed first (outside the time, which write takes itself),
+// and the run is good only if the new one can hold all the cells. The
+// format is not compressed, and even a blank cell is stored with the
+// two-byte index of its cell format, so a whole workbook is never shorter
+// than two bytes per cell.
+template <class Write>
+benchpeer::TRun writeAfresh(const QString &workbook, qint64 cells, Write write)
+{
+    if (QFile::exists(workbook) && !QFile::remove(workbook))
+        return {};
+    benchpeer::TRun run = write();
+    run.ok = run.ok && QFileInfo(workbook).size() >= cells * 2;
+    return run;
+}
+
+// Copies a workbook into folder as fileName, in place of the one kept there
+// before; false when it could not be copied.
+bool keepWorkbook(const QString &workbook, const QString &folder, const QString &fileName)
+{
+    const QString target = QDir(folder).filePath(fileName);
+    QFile::remove(target);
+    return QFile::copy(workbook, target);
+}
+
 void writeCase(benchmark::State &state, const QString &name, int rows, qint64 cells,
                const char *script)
 {
+    const QString keep = qEnvironmentVariable("BENCH_XLS_OUT");
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        state.SkipWithError("the folder named by BENCH_XLS_OUT could not be made");
+        return;
+    }
     QTemporaryDir dir;
     const QString out = dir.filePath(name + QStringLiteral(".xls"));
     QFile perlScript(dir.filePath(name + QStringLiteral(".pl")));
@@ -65,17 +107,24 @@
     const QString reference = dir.filePath(QStringLiteral("ref.xls"));
     const QStringList perl = {QStringLiteral("/usr/bin/perl"), perlScript.fileName(), reference,
                               QString::number(rows)};
-    benchpeer::takeTurns(state, [&] { return benchpeer::runProcess(ours); },
-                         [&] { return benchpeer::runThenSync(perl, {reference}); },
-                         "the Perl writer failed; install it with: apt-get install libspreadsheet-writeexcel-perl");
-    const QString keep = qEnvironmentVariable("BENCH_XLS_OUT");
+    auto runOurs = [&] { return benchpeer::runProcess(ours); };
+    auto runPerl = [&] { return benchpeer::runThenSync(perl, {reference}); };
+    benchpeer::takeTurns(state, [&] { return writeAfresh(out, cells, runOurs); },
+                         [&] { return writeAfresh(reference, cells, runPerl); },
+                         "the Perl writer failed or its workbook is too short; if it is not installed: "
+                         "apt-get install libspreadsheet-writeexcel-perl");
     if (!keep.isEmpty()) {
-        const QString target = QDir(keep).filePath(name + QStringLiteral(".xls"));
-        QFile::remove(target);
-        QFile::copy(out, target);
+        const bool oursKept = keepWorkbook(out, keep, name + QStringLiteral(".xls"));
+        const bool referenceKept = keepWorkbook(reference, keep, name + QStringLiteral("-reference.xls"));
+        if (!oursKept || !referenceKept)
+            state.SetLabel("not every workbook could be kept");
     }
     state.SetItemsProcessed(state.iterations() * cells);
-    state.counters["file_MB"] = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
+    const double oursMB = fileMB(out);
+    const double referenceMB = fileMB(reference);
+    state.counters["file_MB"] = oursMB;
+    state.counters["reference_file_MB"] = referenceMB;
+    state.counters["file_vs_reference"] = referenceMB > 0 ? oursMB / referenceMB : 0;
 }
 
 void BM_XlsWriteGrid(benchmark::State &state)
